The refusal test for the registry folder writes out the same steps three times: call, expect a refusal, inspect the reason. One reason string is shared by all of them, and only some of the checks clear it first. Have every refusal checked the same way, starting from an empty reason, with untrusted folders identified on failure. No existing expectation may be weakened, so that each result stands alone.

The test holds a single string, why, and passes it to every check in turn. The loop over link, file and the missing path clears it, expects IsTrusted to return false and expects a non-empty reason. The check on foreign repeats the call and the EXPECT_FALSE, but does not clear why and looks for "another user" instead. The Prepare check repeats the pattern a third time, also without clearing. So the same rule, that a refusal comes with its own reason, is spelled out in three slightly different ways.

The missing clears are harmless today only because of the order of the checks. When canChown is false, why still holds the reason for the missing path when Prepare is called. If Prepare refused but left why untouched, the search for "symbolic link" would run on that old text. It would probably still fail, because a missing path is unlikely to be described as a link. If link came last in the loop, however, its reason might well contain those words, and the check could pass on a leftover. I want the result not to depend on that order.

Adding two more why.clear() calls would close the gap but keep the three copies, and the next case could forget the call again. A table of paths and expected words would cover IsTrusted, but Prepare takes no path and returns an optional instead of a bool, so it would stay outside the table. I prefer a small function template, ExpectRefused, that takes the check as a callable, owns a fresh string, makes the two common expectations and returns the reason. EXPECT_FALSE only negates the result, so it accepts both return types, and RegistryDirectory::Prepare can be passed directly. A thin wrapper, ExpectUntrusted, binds a path to IsTrusted and adds a SCOPED_TRACE with that path.

For file, the present lines clear why, expect false and expect some text; the new lines expect exactly the same, with an empty local string in place of the clear. For foreign, the present lines start from the missing path's reason and search for "another user"; the new lines start from an empty string, require a non-empty reason and then do the same search. That extra requirement cannot fail where the search succeeds, because a string containing "another user" is not empty. The same holds for Prepare and "symbolic link".

The loop ignores the returned string, since it asks only for a reason of some kind, and I do not tighten it to particular words. The foreign check still runs only when canChown is true, and the EnvVar that points the location at link must still be constructed before Prepare is called. The outer why remains for the trusted folder real, where it is printed if that expectation fails. On a failure inside ExpectUntrusted the trace names the folder for both common expectations, whereas today the path is printed only by the loop's EXPECT_FALSE.

@@ -62,6 +62,23 @@
     }
 }
 
+// Calls check with an empty reason, expects it to refuse and to give a reason, and returns that
+// reason. Each call has its own string, so no reason carries over from an earlier check.
+template <typename Check>
+std::string ExpectRefused(Check check) {
+    std::string why;
+    EXPECT_FALSE(check(why));
+    EXPECT_FALSE(why.empty());
+    return why;
+}
+
+// The same for IsTrusted on a given folder, which is named when an expectation fails.
+std::string ExpectUntrusted(const std::filesystem::path& folder) {
+    SCOPED_TRACE(folder.string());
+    return ExpectRefused(
+        [&folder](std::string& why) { return RegistryDirectory::IsTrusted(folder, why); });
+}
+
 TEST(RegistryDirectoryTest, RefusesFoldersItCannotTrust) {
     simtest::TempDir dir;
     const auto real = dir.Path() / "real";
@@ -79,20 +96,16 @@
     std::string why;
     EXPECT_TRUE(RegistryDirectory::IsTrusted(real, why)) << why;
     for (const auto& bad : {link, file, dir.Path() / "missing"}) {
-        why.clear();
-        EXPECT_FALSE(RegistryDirectory::IsTrusted(bad, why)) << bad;
-        EXPECT_FALSE(why.empty());
+        ExpectUntrusted(bad);
     }
     if (canChown) {
-        EXPECT_FALSE(RegistryDirectory::IsTrusted(foreign, why));
-        EXPECT_NE(why.find("another user"), std::string::npos);
+        EXPECT_NE(ExpectUntrusted(foreign).find("another user"), std::string::npos);
     }
 
     // Prepare is given the link as its location, and must fail naming the symbolic link as the
     // reason.
     EnvVar registry("DSPSIM_REGISTRY_DIR", link.c_str());
-    EXPECT_FALSE(RegistryDirectory::Prepare(why));
-    EXPECT_NE(why.find("symbolic link"), std::string::npos);
+    EXPECT_NE(ExpectRefused(RegistryDirectory::Prepare).find("symbolic link"), std::string::npos);
 }
 
 } // namespace
